`Document::largestImageScale` promises the largest scale at which a page's image stays within a pixel budget, but it can answer a smaller one. For a 612 by 792 point page and a budget of exactly 612 × 792 pixels it answers 99, although the image at 100% fits. Small budgets such as thumbnails lose the most sharpness.

The answer should agree with the pixels the page is really drawn with. It should still be 1 when even 1% is over the budget. A page that MuPDF cannot load may now raise `HostError` here, as it does when drawn.

`largestImageScale` works from an estimate. It takes the square root of the budget over the page's area in points, floors that to a whole percent, and then steps down while `imageArea` says the image is over the budget. The weak part is `imageArea`: it rounds each side up with `std::ceil` and then adds one more pixel to both width and height. That spare pixel is a safety margin, and the search treats it as part of the image.

The count that decides whether a page can be drawn is a different one. `drawShownPage` asks `shownTransform` for the pixel box, multiplies its sides and compares the product with `mostPixels`. So the program has two definitions of how many pixels a page takes, and the one used to choose a scale is the pessimistic one. The header documents the function as giving the largest scale at which the image has at most `mostPixels` pixels, and the spare pixel breaks that promise.

A 612 by 792 point page with a budget of 484704 pixels shows it. The estimate is exactly 100, but `imageArea` gives 613 × 793 = 486109, which is over the budget. At 99% it gives 607 × 786 = 477102, so the answer is 99. The page at 100% should cover 612 × 792 pixels, which is the budget exactly. At 101% it would be 619 × 800 = 495200, so the right answer is 100.

The loss grows in relative terms as the budget shrinks. For the same page and 5000 pixels, the estimate is 10%, and `imageArea` reports 63 × 81 = 5103, so the function settles on 9%. The real image at 10% is 62 × 80 = 4960 pixels and fits, whereas the 9% one has only 56 × 72 = 4032. With a budget of 5000, that is almost a fifth of the pixels given away.

The obvious small repair is to drop the `+ 1` from `imageArea`. I don't want that, because the spare pixel is probably there for a reason: `PageGeometry` holds doubles, while MuPDF's transforms and rectangles are floats, and their rounding need not agree at a pixel boundary. If the two disagreed by one column, the function would answer a scale whose image exceeds the budget, and near `kMaxImagePixels` the draw itself would be refused. Two formulas kept in step by hand would remain fragile.

Instead I measure with the function the drawing uses. `detail::shownTransform` is already declared in `document_impl.h`, and the tile code calls it with `scalePercent / 100.0` and a margin of 0. If `largestImageScale` passes the same scale expression and margin and counts the pixels of the returned box, its idea of the size is the drawing's own. The product of the sides moves into a small helper, `pixelCount`, which `drawShownPage` uses as well, so the comparison rests on one definition.

The estimate then has little left to offer. It is floored and the loop only moves down, so a square root landing a hair under a whole percent could never be corrected upwards. A page's pixel box grows with the scale, or at least does not shrink, so bisection between 1 and `kMaxScalePercent` finds the boundary directly. With `kMaxScalePercent` at 25600 that takes about fifteen measurements, whatever the shape of the page, and it needs no special case for a page without area.

The bounds of the bisection deserve care. `fitting` starts at 1 without being measured, and `tooBig` starts at `kMaxScalePercent + 1`, which is never measured either. If nothing above 1 fits, the result is 1, which is what `std::max(percent, 1)` gives today, even when 1% is itself over the budget. If everything fits, the loop ends with `fitting` at `kMaxScalePercent`. Each measured value lies strictly between the two, so the interval shrinks every time and the loop ends.

`shownTransform` needs a loaded `pdf_page`, which is the one real cost: the function has so far worked from `pageGeometry` alone. Loading is something the draw has to do anyway, and the measurements themselves should be cheap, since they only transform a rectangle. `drawShownPage` already contains the load and the owner for it, so I move those into `loadPage` and call it from both places. The page stays owned until the end of either function, and `drawShownPage` keeps its raw `loaded` pointer for the MuPDF calls that follow.

Loading also brings a new way to fail. If MuPDF cannot load the page, `runMupdf` throws `HostError`, here with a message starting "Cannot measure page" and the page number as the user counts it. I keep the `pageGeometry` call ahead of the load, so whatever that call reports for a bad page number still comes first. The failures in `drawShownPage` keep the `what` text their caller passes in, because `loadPage` hands it straight on.

The budget is still capped with `std::min(mostPixels, kMaxImagePixels)`, so the function should not offer a scale that the draw then refuses as too big, except for the fallback of 1%. For large budgets the answer often stays as it is: the 612 by 792 page under the 120 million cap gives 1573 both ways, since 1574% would need 9633 × 12467 pixels. With `ceil`, `floor` and `sqrt` gone, `<cmath>` has no further use here, while `<algorithm>` stays for `std::min`.

A test should pin the exact fit: 484704 pixels gives 100 for the 612 by 792 page, and 484703 gives 99. It should also check the 5000 pixel case, and a budget of 1 pixel, which still answers 1. The most valuable check is the property itself: for several page sizes and a turned page, the image from `pageImage` at the answered scale is within the budget, and the image one percent larger is over it. A page whose /Rotate is not a multiple of 90 belongs in that set too, because float rounding is most likely to matter there.

@@ -1,7 +1,6 @@
 // Pages drawn as the user sees them: the page's content and its annotations' appearances, the
 // page's rotation applied, through MuPDF's draw device.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "document_impl.h"
@@ -11,23 +10,49 @@
 
 namespace {
 
-// The pixels of the page drawn at `scalePercent`, its edges rounded outwards.
-double imageArea(const PageGeometry& page, int scalePercent) {
-  const double scale = scalePercent / 100.0;
-  return (std::ceil(page.width * scale) + 1) * (std::ceil(page.height * scale) + 1);
+// How many pixels a pixmap over `pixels` holds; a double, as the product may not fit an int.
+// The one count both for choosing a scale and for refusing an image that is too big.
+double pixelCount(const fz_irect& pixels) {
+  return static_cast<double>(pixels.x1 - pixels.x0) * (pixels.y1 - pixels.y0);
+}
+
+// The page loaded by MuPDF; HostError starting with `what` when it cannot be.
+detail::PagePtr loadPage(fz_context* ctx, pdf_document* doc, int pageNum,
+                         const std::string& what) {
+  pdf_page* loaded = nullptr;
+  detail::runMupdf(ctx, what, [&]() noexcept { loaded = pdf_load_page(ctx, doc, pageNum); });
+  return detail::own<detail::PagePtr>(ctx, loaded);
 }
 
 }  // namespace
 
 int Document::largestImageScale(int pageNum, double mostPixels) {
-  const PageGeometry page = pageGeometry(pageNum);
+  Impl& d = self();
+  const PageGeometry shown = pageGeometry(pageNum);
   const double most = std::min(mostPixels, kMaxImagePixels);
-  const double area = page.width * page.height;
-  int percent = area > 0 ? static_cast<int>(std::min<double>(
-                               kMaxScalePercent, std::floor(100 * std::sqrt(most / area))))
-                         : kMaxScalePercent;
-  while (percent > 1 && imageArea(page, percent) > most) --percent;
-  return std::max(percent, 1);
+  fz_context* const ctx = d.ctx();
+  const std::string what = "Cannot measure page " + detail::pageNumberText(pageNum);
+  const detail::PagePtr page = loadPage(ctx, d.doc(), pageNum, what);
+  // Measured by what places the page when it is drawn: a size worked out here from the geometry
+  // could differ from the image's by a row or a column of pixels.
+  const auto fits = [&](int percent) {
+    const detail::ShownTransform placed =
+        detail::shownTransform(ctx, page.get(), shown, percent / 100.0, 0, what);
+    return pixelCount(placed.pixels) <= most;
+  };
+  // The image never shrinks as the scale grows, so the last scale that fits is found by halving.
+  // 1% is the answer when nothing larger fits, whether or not it fits itself.
+  int fitting = 1;
+  int tooBig = kMaxScalePercent + 1;
+  while (tooBig - fitting > 1) {
+    const int middle = fitting + (tooBig - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooBig = middle;
+    }
+  }
+  return fitting;
 }
 
 const PageImage& Document::pageImage(int pageNum, int scalePercent) {
@@ -94,13 +119,12 @@
 DrawnPage drawShownPage(fz_context* ctx, pdf_document* doc, int pageNum, const PageGeometry& shown,
                         double scale, int margin, fz_colorspace* colorspace, PageLayers layers,
                         const std::string& what, double mostPixels) {
-  pdf_page* loaded = nullptr;
-  runMupdf(ctx, what, [&]() noexcept { loaded = pdf_load_page(ctx, doc, pageNum); });
-  const auto page = own<PagePtr>(ctx, loaded);
+  const PagePtr page = loadPage(ctx, doc, pageNum, what);
+  pdf_page* const loaded = page.get();
   const ShownTransform placed = shownTransform(ctx, loaded, shown, scale, margin, what);
   const fz_matrix& transform = placed.transform;
   const fz_irect& pixels = placed.pixels;
-  const double area = static_cast<double>(pixels.x1 - pixels.x0) * (pixels.y1 - pixels.y0);
+  const double area = pixelCount(pixels);
   if (area <= 0 || area > mostPixels)
     throw HostError(HostErrorCode::BadArgument, what + ": the image would be too big.");
 
